Several tests of failed requests check that no answer remains, but they begin with a client that never had one. The body is empty before the request, so these checks pass even if the failure clears nothing, and leftover headers go unchecked there. A stale price answer surviving a failure would slip through. The oversized-answer, refused-header and transport-failure tests should start from a client that holds an answer, and require both its body and its headers to be gone. Also cover the reverse: an answer that follows a failure must clear the old error message.

The weakness is in what the failure tests start from. In the parameterised test the client is a plain TMyNativeHTTPClient created a few lines before the request, and after the failure the test expects Response() to be "". That string is already "" before Get is called. The check therefore says nothing about whether the failure cleared anything, although it reads as if it did.

The test of refused custom headers has the same problem. It creates a new TMyNativeHTTPClient for each header and afterwards expects an empty Response(). In the oversized-answer loop no successful request precedes the refusal, so there is no earlier body that could survive. That loop does show that the huge body itself is discarded, which is useful, but it shows nothing about an older one.

The contract is wider than these checks. The class declaration says that the response and the response headers are both empty after a transport failure, and that the error message is empty when a request got an answer. The failure checks in these three tests look only at the body. The headers matter too, because the retry rules read Retry-After from them, and a stale value could stretch a wait for no reason.

One existing test does it properly. AFailureLeavesNothingOfTheAnswerBefore first obtains "old data", then makes the next request fail, and then checks both body and headers. It covers only a failure that happens after the client has talked to the server, however. A refusal decided earlier, such as an empty URL or an unsafe header, may well return along a different path in Get, and that is where a forgotten reset is most likely.

A concrete case shows the difference. Suppose Get returned 1000 for an empty URL without resetting the previous answer. Under the present lines the new client has Response() equal to "" before and after, so the EmptyURL case passes. If the client starts with the body "old data" and the header X-Old: 1, the same fault leaves "old data" in Response() and one item in ResponseHeaders(), and both comparisons fail.

The obvious way to give the client an answer is a successful request to the server before the one that fails. For the table of transport failures that is a poor fit. A server with an untrusted certificate cannot supply a first answer at all, and the test compares server.Requests().size() with c.RequestsRecorded, so a preliminary request would upset the counts. A connection kept open by the first request could also change how a dropped connection or a changed CA setting behaves.

A second server would avoid the counts, but it would bring a second test CA and a change of CORVANTA_CA_FILE between two requests of one client. That is a lot of machinery for a starting state. The base class already offers AppendResponse, AddResponseHeader and SetAnswer as protected members, so a small subclass in the test can put an answer in place in its constructor. No request is made, and Get remains the real one.

I call that subclass TClientHoldingAnAnswer. Because the answer is set in the constructor, the two tests change only the type of their local variable, and the order of preparation, log capture and request stays as it is. The Arrange functions take the client as a TMyHTTPClient reference, so they accept the subclass without any change to the table.

This helper could become ineffective in turn, for example if SetAnswer one day reset the body. The checks would then be hollow again without anyone noticing. A short test therefore pins the starting point: result code 200, the body "old data", exactly the one header, and no error message. It needs neither a server nor a request.

The checks after a failure go into one function, ExpectOnlyAFailure, so the three tests demand the same thing. It expects ResultCode() to be TransportFailureCode, an empty body, an empty header list and a non-empty LastErrorMessage(). The more specific message checks next to the calls remain, because they prove that the failure had the intended cause. The existing test of a dropped connection uses the function as well and gains the checks of the result code and the message.

For the oversized answer a real request is the better choice. The trusted server can serve a small answer first, and that test does not count requests. Each round therefore fetches /small, asserts that body and header have arrived, and then fetches /huge. This also covers a subtle case: the headers of the huge answer have probably been received by the time it is refused, so an empty list shows that those headers are discarded along with the old X-Old. The URL is still /huge after the loop, as the later part of the test relies on.

The reverse direction deserves a test of its own, since a stale message after a good answer would be equally misleading. I make the failure with an empty URL, because it needs no connection. With a scripted drop, a connection kept from the previous round might be retried by libcurl and receive the answer meant for the next call. After each failure the client fetches a scripted answer with status 200, 429 or 503, and the message must be "" again.

In that sequence only the first answer carries X-New. The test expects ResponseHeaders() to have it exactly when the current answer does, so a header surviving the intervening failure is caught in the second round. At the end a custom header containing a line feed is refused, the list is cleared, and the same client must then be answered with 200. The number of recorded requests must be the four cases plus this last one, which confirms that none of the failures reached the server.

All these expectations follow from the documented contract, so I expect the client to satisfy them as it stands. PrepareRequest exists to forget the previous answer, but whether every early return goes through it is exactly what the sharper tests will show. No existing check is dropped: those for the result code and the empty body move into the shared function. The comment at the top of the file speaks only of the body, so it has to mention the headers too.

@@ -4,8 +4,8 @@
  * next and Get called last; the answer is then read from the client and the request from
  * Server.Requests(). CORVANTA_CA_FILE names the server's test CA, without which the certificate is
  * refused. HTTP statuses pass through as results, while failures of transport, size or header
- * checks share one code and leave no body. The table at the end drives one parameterised test
- * through the transport failures.
+ * checks share one code and leave neither body nor headers, also when the client held an answer
+ * before. The table at the end drives one parameterised test through the transport failures.
  */
 #include "web/MyHTTPClient.h"
 
@@ -55,6 +55,41 @@
     c = static_cast<char>(state >> 16);
   }
   return body;
+}
+
+// The answer a client holds from before the request under test.
+const char* const OldBody = "old data";
+const THeader OldHeader{"X-Old", "1"};
+
+// A client that starts with an answer in hand, as a client in use does from its second request on.
+// A new client is empty anyway, so with one the checks for an empty answer would pass even if a
+// failure cleared nothing. The answer is put in place without a request, so it adds nothing to the
+// server's record and leaves no open connection behind.
+class TClientHoldingAnAnswer : public TMyNativeHTTPClient {
+ public:
+  TClientHoldingAnAnswer() {
+    AppendResponse(OldBody);
+    AddResponseHeader(OldHeader.Name, OldHeader.Value);
+    SetAnswer(200);
+  }
+};
+
+// What every transport failure must leave: its code and a reason, and nothing of any answer.
+void ExpectOnlyAFailure(const TMyHTTPClient& client) {
+  EXPECT_EQ(client.ResultCode(), TMyHTTPClient::TransportFailureCode);
+  EXPECT_EQ(client.Response(), "");
+  EXPECT_EQ(client.ResponseHeaders().Items(), std::vector<THeader>());
+  EXPECT_NE(client.LastErrorMessage(), "");
+}
+
+// Pins the starting point itself: without the old answer the checks after a failure would prove
+// nothing, and no other test would notice.
+TEST(MyHTTPClientHoldingAnAnswerTest, HoldsTheOldAnswerBeforeAnyRequest) {
+  const TClientHoldingAnAnswer client;
+  EXPECT_EQ(client.ResultCode(), 200);
+  EXPECT_EQ(client.Response(), OldBody);
+  EXPECT_EQ(client.ResponseHeaders().Items(), std::vector<THeader>{OldHeader});
+  EXPECT_EQ(client.LastErrorMessage(), "");
 }
 
 class MyHTTPClientTest : public ::testing::Test {
@@ -188,8 +223,47 @@
   ASSERT_EQ(Client.Response(), "old data");
 
   EXPECT_EQ(Client.Get(), TMyHTTPClient::TransportFailureCode);
-  EXPECT_EQ(Client.Response(), "");
-  EXPECT_EQ(Client.ResponseHeaders().Items(), std::vector<THeader>());
+  ExpectOnlyAFailure(Client);
+}
+
+// The other way round: an answer of any status clears the reason of the failure before it.
+TEST_F(MyHTTPClientTest, AnAnswerLeavesNothingOfTheFailureBefore) {
+  // Only the first answer has X-New, so the later ones show that it does not survive.
+  const TScriptedAnswer cases[] = {
+      {.Status = 200, .Headers = {{"X-New", "1"}}, .Body = "new data"},
+      {.Status = 200},
+      {.Status = 429, .Body = "slow down"},
+      {.Status = 503},
+  };
+  for (const TScriptedAnswer& answer : cases) {
+    SCOPED_TRACE(answer.Status);
+    // An empty URL fails without a connection. A dropped one could be retried by the library when
+    // it was kept from the round before, and would then use up the answer scripted next.
+    Client.SetURL("");
+    ASSERT_EQ(Client.Get(), TMyHTTPClient::TransportFailureCode);
+    ExpectOnlyAFailure(Client);
+
+    Server.Script("/back", {answer});
+    Client.SetURL(Server.BaseURL() + "/back");
+    EXPECT_EQ(Client.Get(), answer.Status);
+    EXPECT_EQ(Client.ResultCode(), answer.Status);
+    EXPECT_EQ(Client.Response(), answer.Body);
+    EXPECT_EQ(Client.ResponseHeaders().Value("X-New").has_value(), !answer.Headers.empty());
+    EXPECT_EQ(Client.LastErrorMessage(), "");
+  }
+
+  // A refused header must not spoil the client either, once it is out of the list.
+  Server.Script("/back", {{.Status = 200, .Body = "new data"}});
+  Client.CustomHeaders().AddHeader("partner", "4\n2");
+  ASSERT_EQ(Client.Get(), TMyHTTPClient::TransportFailureCode);
+  ExpectOnlyAFailure(Client);
+  Client.CustomHeaders().Clear();
+  EXPECT_EQ(Client.Get(), 200);
+  EXPECT_EQ(Client.Response(), "new data");
+  EXPECT_EQ(Client.LastErrorMessage(), "");
+
+  // None of the failures reached the server.
+  EXPECT_EQ(Server.Requests().size(), std::size(cases) + 1);
 }
 
 // A body over the limit is refused as a transport failure with a warning
@@ -203,11 +277,18 @@
   // data arrives. Both must end alike.
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "without a length" : "with its length");
+    // A small answer comes first, so the refusal has an older body and header to clear as well as
+    // whatever it received of the huge answer.
+    Server.Script("/small", {{.Status = 200, .Headers = {OldHeader}, .Body = OldBody}});
+    Client.SetURL(Server.BaseURL() + "/small");
+    ASSERT_EQ(Client.Get(), 200);
+    ASSERT_EQ(Client.Response(), OldBody);
+    ASSERT_EQ(Client.ResponseHeaders().Value(OldHeader.Name), OldHeader.Value);
+
     Server.Script("/huge", {{.Status = 200, .Body = huge, .Chunked = chunked}});
     Client.SetURL(Server.BaseURL() + "/huge");
     EXPECT_EQ(Client.Get(), TMyHTTPClient::TransportFailureCode);
-    EXPECT_EQ(Client.ResultCode(), TMyHTTPClient::TransportFailureCode);
-    EXPECT_EQ(Client.Response(), "");
+    ExpectOnlyAFailure(Client);
     EXPECT_EQ(Client.LastErrorMessage(), "The answer is larger than 16 MiB and was refused");
   }
   // The log spans both rounds, so two matching lines mean one warning from each.
@@ -253,7 +334,8 @@
     // A new log and client for each case, so the single line expected below can come only from
     // this refusal.
     TLogCapture log;
-    TMyNativeHTTPClient client;
+    // The client holds an older answer, which the refusal has to clear although it sends nothing.
+    TClientHoldingAnAnswer client;
     client.SetURL(Server.BaseURL() + "/refused");
     // A valid header goes first, so the bad one is number 2 and the message has to identify it by
     // position, without quoting it.
@@ -261,7 +343,7 @@
     client.CustomHeaders().AddHeader(header.Name, header.Value);
 
     EXPECT_EQ(client.Get(), TMyHTTPClient::TransportFailureCode);
-    EXPECT_EQ(client.Response(), "");
+    ExpectOnlyAFailure(client);
     EXPECT_NE(client.LastErrorMessage().find("Custom header 2"), std::string::npos)
         << client.LastErrorMessage();
     EXPECT_EQ(client.LastErrorMessage().find("secret"), std::string::npos);
@@ -338,7 +420,9 @@
   THttpsTestServer server(c.Certificate);
   std::optional<TScopedEnvironmentVariable> trustedCA;
   trustedCA.emplace("CORVANTA_CA_FILE", server.CAFile());
-  TMyNativeHTTPClient client;
+  // Holds an older answer, so a case that fails before any connection is made, such as an empty
+  // URL, must still clear it.
+  TClientHoldingAnAnswer client;
   // Scripted as a success, so a case that wrongly gets through returns 200 and this text instead
   // of passing unnoticed.
   server.Script("/data", {{.Status = 200, .Body = "secret data"}});
@@ -352,8 +436,8 @@
   EXPECT_EQ(client.Get(), TMyHTTPClient::TransportFailureCode);
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
-  EXPECT_EQ(client.ResultCode(), TMyHTTPClient::TransportFailureCode);
-  EXPECT_EQ(client.Response(), "");
+  // Neither the older answer nor anything of this one may remain.
+  ExpectOnlyAFailure(client);
   EXPECT_NE(client.LastErrorMessage().find(c.Cause), std::string::npos)
       << client.LastErrorMessage();
   const auto lines = log.Lines();
